A worker that is stopped while it is still collecting a multi-packet request throws away the packets it has already taken. A stop during the pause before a stray continuation packet is put back loses that packet too. Several emulators may share one request queue, so stopping one can cost a client a request that another could have served. When a worker stops and its connection still works, such packets should go back on the request queue. A returned request should be logged as returned and not counted as dropped. A worker waiting for a further packet should also notice the stop flag within about a second.

The loss starts in `Collect`. Packet 0 is already off the request queue when `Collect` begins, and each successful get takes one more packet away. If the next get returns any reason that is not a broken connection with a successful rebuild, the loop writes a note, breaks, drops the partial request from the joiner and counts it in `droppedRequests`. An interrupt from a stop takes exactly that path, so a deliberate shutdown is treated like a client that never sent its packets.

Take a request of three packets with packets 0 and 1 collected when the stop comes. Today the get for packet 2 returns `RIMQRC_INTERRUPTED`, the log says that the get of packet 2 failed with reason 2549, and `droppedRequests` goes up by one. Packet 2 may still arrive on the queue, but packets 0 and 1 are gone, so no other worker can complete the request. With the change, packets 0 and 1 go back on the queue, the log says the request was returned after 2 packets, and `droppedRequests` keeps its value.

This matters because several emulators, in one process or in many, may share one request queue. Stopping one of them is a normal operation, and the others are still there to serve the request. Even with a single emulator, a restart within the lifetime of the returned packets can pick the request up again.

`PutBack` has the same weakness on a smaller scale. When the stray table asks for a pause and the stop cuts that pause short, the function returns without the put, and the continuation packet is lost for whichever worker is collecting its request. I ignore the result of the wait there, so a stop shortens the pause and nothing else. The put and the `strayPackets` count then happen as they do after a full pause.

To return a request I need its packets as the queue delivered them. The joiner is fed the bytes and builds joined text, and its interface offers no way to get single packets back. I therefore keep a copy of each descriptor and its bytes in a small file-local class, `HeldPackets`. The descriptor matters as much as the bytes: it carries the message id, the correlation id, the reply queue name and the reply tag that the next collector needs.

Packet 0 needs some care, because `Collect` receives only its descriptor. Its bytes are still in `buffer_` when `Collect` starts, since no other get has run in between, and rimqapi sets `nMsgLength` to the length of the message on a successful get. I copy it before the first get of the loop overwrites the buffer. Later packets are copied once the joiner has answered `kNeedMore`; the packet that completes a request does not need a copy.

The copies roughly double the memory a request takes while it is collected, so they need a bound. I set the limit to `kMaxRequestBytes` plus a quarter, which is 80 MiB, and count the descriptor of 414 bytes with each packet. A request of 64 MiB in packets of 3958 text bytes has about 17,000 packets, and header and descriptor add roughly 9 MB, so it fits. Past the limit all copies are released, because a request returned without some of its packets is useless. Such a request is still collected normally, and only a stop in the middle of it drops it as today.

For the order of the puts I choose packet 0 first. A worker that takes packet 0 begins collecting and asks for the others by both ids, waiting for each, so it can find the continuation packets as they land. If the continuation packets went first, idle workers would take them as strays and circle them until packet 0 arrived. If a put fails partway, `Return` stops at once, and the request is logged and counted as dropped with the number of the failing packet and its reason.

The returned packets get the lifetime that `PutBack` already gives a stray packet, twice `collectSeconds`. With `collectSeconds` at 10 that is 20000 ms. The original expiry is unknown in both places for the same reason, so I move the calculation into one helper, `PutBackExpiry`, and use it in both.

There is a second part to noticing a stop. The comment on `kPollSeconds` says that each get waits at most that long, so that the flag is checked about once a second even without `Shutdown`. The get in `Collect` does not follow this: it waits the whole of `collectSeconds` in one call. I split that wait into polls of one second and add them up in `waited`. With `collectSeconds` at 10, a missing packet is still given up after ten seconds with the same note, but a raised flag is now seen after at most about one.

The sum has to start again in two cases. It goes back to zero when a packet arrives, because each packet has its own full wait today. It also goes back to zero after a successful rebuild, because the present code then asks for the same packet again with the full `collectSeconds`. With `collectSeconds` at 0 the poll is 0 as well, the sum is not below the limit, and the loop gives up after one get as before.

I test for the stop before the call to `ConnectionBroken`, so an interrupt goes straight to the return path and never into a rebuild. A broken connection that cannot be rebuilt keeps its present outcome and the request is dropped. I considered opening a separate connection just to return the packets in that case. I decided against it because a connect to an unreachable server can take the network time-out, 10 seconds by default, and would hold up the stop.

The approach relies on puts still working after `Shutdown`. `QueueLink` promises only that it ends a blocked get and refuses further connects, and `RIMQ_Interrupt` concerns gets, so a put on the open connection should go through; that still has to be checked against the link's implementation. If it does not, the put reports a reason and the request falls back to being dropped. Another worker of the same stopping emulator may also take a returned packet 0, in which case it either finishes the request or returns it in turn.

A test should run two emulators on one in-process queue. It sends packets 0 and 1 of a three-packet request to the first, stops it, starts the second, sends packet 2, and expects a complete answer with `droppedRequests` at 0 in the first. A second test should let a packet go missing without any stop and check that the request is still dropped after `collectSeconds`, with the note naming the packet. A third should stop a worker while it pauses over a repeated stray packet and check that the packet is on the queue afterwards.

@@ -1,4 +1,5 @@
-// The worker's queue loop.
+// The worker's queue loop. Other workers, also those of other emulators, can read the same request
+// queue, so a worker that stops puts the packets of an unfinished request back for them.
 #include "queue_worker.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // Each get waits at most this long, so the stop flag is checked about once a second even when
 // Shutdown is not called.
 constexpr int kPollSeconds = 1;
+// The limit for the packet copies kept while a request is collected. It has room for the largest
+// joined request in full packets, each counted with its header and its descriptor.
+constexpr std::size_t kMaxHeldBytes = kMaxRequestBytes + kMaxRequestBytes / 4;
 
 // Takes all 24 bytes of the id field, trailing zeros included, so ids compare byte for byte and do
 // not stop at a zero byte.
@@ -41,6 +45,56 @@
   }
   return out;
 }
+
+// The lifetime in milliseconds of a packet that goes back on the request queue. The original
+// expiry is not known here: the packet lives twice as long as a collector waits for one packet.
+int PutBackExpiry(const EmulatorConfig& config) { return 2 * 1000 * config.collectSeconds; }
+
+// The packets of a request being collected, as the queue delivered them. The joiner keeps only
+// the joined text, so a worker that stops in the middle of a request returns these copies.
+class HeldPackets {
+ public:
+  // Past kMaxHeldBytes all copies are released, because a request returned without some of its
+  // packets could not be completed by anyone.
+  void Keep(const RIMQMD& md, std::string_view packet) {
+    if (overflowed_) return;
+    bytes_ += sizeof md + packet.size();
+    if (bytes_ > kMaxHeldBytes) {
+      overflowed_ = true;
+      std::vector<Held>().swap(packets_);
+      return;
+    }
+    packets_.push_back({md, std::string(packet)});
+  }
+
+  std::size_t count() const { return packets_.size(); }
+
+  // Puts the packets on the request queue with their ids, reply queue and reply tag unchanged.
+  // Packet 0 goes first: the worker that takes it then asks for the others by id, while packets
+  // ahead of it would circle as strays. Returns an empty text, or why the request is not back on
+  // the queue as a whole.
+  std::string Return(QueueLink& link, int expiry) {
+    if (overflowed_) return "its packets pass the " + std::to_string(kMaxHeldBytes) + " bytes kept for a return";
+    for (std::size_t i = 0; i < packets_.size(); ++i) {
+      Held& held = packets_[i];
+      held.md.nExpiry = expiry;
+      const int reason = link.PutRequestQueue(held.md, held.bytes.data(), held.bytes.size());
+      if (reason != 0)
+        return "putting back packet " + std::to_string(i) + " failed (reason " + std::to_string(reason) + ")";
+    }
+    return {};
+  }
+
+ private:
+  struct Held {
+    RIMQMD md;
+    std::string bytes;
+  };
+
+  std::vector<Held> packets_;
+  std::size_t bytes_ = 0;
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -113,8 +167,9 @@
       shared_.log.Problem("request " + Printable(Id(md.abMsgId)) + " dropped: " + result.note);
       return;
     case JoinStatus::kNeedMore:
-      // Collect replaces result with the completed request; false means the request was dropped
-      // and already logged.
+      // Collect replaces result with the completed request; false means there is nothing to serve:
+      // the request was dropped, or returned to the queue because the worker stops. Both are
+      // already logged.
       if (!Collect(md, result)) return;
       break;
     case JoinStatus::kComplete: break;
@@ -122,29 +177,52 @@
   Serve(md, result.request);
 }
 
-// Asks for packets 1, 2, … with match on both the message id and the correlation id. Each get
-// waits up to collectSeconds, and the loop stops when the joiner reports the request complete.
-// Packet 0 is the one HandlePacket already fed in.
+// Asks for packets 1, 2, … with match on both the message id and the correlation id. Each packet
+// is waited for up to collectSeconds, in gets of at most kPollSeconds, and the loop stops when the
+// joiner reports the request complete. Packet 0 is the one HandlePacket already fed in.
+// When the worker stops first, the packets taken so far go back on the request queue.
 bool QueueWorker::Collect(const RIMQMD& first, JoinResult& result) {
   const std::string id = Id(first.abMsgId);
+  HeldPackets held;
+  // The bytes of packet 0 are still in the buffer here; the first get below overwrites them.
+  held.Keep(first, std::string_view(buffer_.data(), static_cast<std::size_t>(first.nMsgLength)));
+  bool stopped = false;
+  // The seconds already spent waiting for the packet asked for now.
+  int waited = 0;
   for (int sequence = 1;;) {
     RIMQMD md = NewDescriptor();
     std::memcpy(md.abMsgId, first.abMsgId, sizeof md.abMsgId);
     SetCorrelation(md, sequence);
     int length = 0;
-    const int reason = link_.Get(md, RIMQMO_MATCH_MSG_AND_CORREL_ID, config_.collectSeconds, buffer_, length);
+    const int wait = std::min(kPollSeconds, config_.collectSeconds - waited);
+    const int reason = link_.Get(md, RIMQMO_MATCH_MSG_AND_CORREL_ID, wait, buffer_, length);
     if (reason == 0) {
       shared_.stats.packetsReceived++;
       result = joiner_.Feed(id, std::string_view(buffer_.data(), static_cast<std::size_t>(length)), Clock::now());
       if (result.status == JoinStatus::kComplete) return true;
       // Any other status, such as dropped, leaves the loop with the note the joiner set.
       if (result.status != JoinStatus::kNeedMore) break;
+      held.Keep(md, std::string_view(buffer_.data(), static_cast<std::size_t>(length)));
       ++sequence;
+      waited = 0;
       continue;
     }
-    // After a rebuild the same sequence is asked for again, because the packet can still be on the
-    // queue.
-    if (ConnectionBroken(reason) && Reconnect()) continue;
+    // A get is interrupted only by Shutdown. The flag is checked as well, so a stop is also seen
+    // at the end of a poll that found no packet.
+    if (reason == RIMQRC_INTERRUPTED || (reason == RIMQRC_NO_MSG_AVAILABLE && shared_.stop.raised())) {
+      stopped = true;
+      break;
+    }
+    if (reason == RIMQRC_NO_MSG_AVAILABLE) {
+      waited += wait;
+      if (waited < config_.collectSeconds) continue;
+    }
+    // After a rebuild the same sequence is asked for again with the full wait, because the packet
+    // can still be on the queue.
+    if (ConnectionBroken(reason) && Reconnect()) {
+      waited = 0;
+      continue;
+    }
     result.note = reason == RIMQRC_NO_MSG_AVAILABLE
                       ? "packet " + std::to_string(sequence) + " did not come within " +
                             std::to_string(config_.collectSeconds) + " s"
@@ -154,6 +232,16 @@
   // The partial request is removed from the joiner, so later packets of this request arrive as
   // strays.
   joiner_.Drop(id);
+  if (stopped) {
+    const std::string failure = held.Return(link_, PutBackExpiry(config_));
+    if (failure.empty()) {
+      // Another worker can still serve the request, so it does not count as dropped.
+      shared_.log.Problem("request " + Printable(id) + " returned to the request queue: worker stopped after " +
+                          std::to_string(held.count()) + " packet(s)");
+      return false;
+    }
+    result.note = "worker stopped while collecting it, and " + failure;
+  }
   shared_.stats.droppedRequests++;
   shared_.log.Problem("request " + Printable(id) + " dropped: " + result.note);
   return false;
@@ -169,14 +257,14 @@
                           Printable(Id(md.abMsgId)) + " has no collector: dropped");
       return;
     case StrayTable::Verdict::kPutBackAfterPause:
-      // If the wait returns false, the packet is not put back.
-      if (!shared_.stop.WaitFor(kStrayPause)) return;
+      // A stop only cuts the pause short. The packet still goes back, because the worker collecting
+      // its request can belong to another emulator that keeps running.
+      shared_.stop.WaitFor(kStrayPause);
       break;
     case StrayTable::Verdict::kPutBack: break;
   }
   shared_.stats.strayPackets++;
-  // The original expiry is not known here: the packet lives as long as a collector would wait.
-  md.nExpiry = 2 * 1000 * config_.collectSeconds;
+  md.nExpiry = PutBackExpiry(config_);
   int reason = link_.PutRequestQueue(md, packet.data(), packet.size());
   // A put is retried once, and only when a rebuild succeeded.
   if (ConnectionBroken(reason) && Reconnect()) reason = link_.PutRequestQueue(md, packet.data(), packet.size());
